The desktop channel tests check failures on only three of the seven operations. They ask only for the exception type, so an operation that swallows an error, or loses the host's code, message or details, still passes. Please make them check that every operation passes on error replies, unimplemented methods and a missing handler, and works again once the host is back. Also cover replies that come late and out of order, both values of the on/off calls, calls without arguments, operations without a result, null fields in notice calls, and more method names the library must ignore.

The failure test as it stands makes three calls. `openFile` gets an error reply and must throw `PlatformException`, `prepareNotices` gets `notImplemented` and must throw `MissingPluginException`, and `closeNotice` runs with the handler removed and must throw `MissingPluginException` as well. `MacDesktopSystem` has seven operations, and its header promises that channel failures reach the caller unchanged. Four of the seven are never tried with any failure, and the three that are tried see one kind each.

The second weakness is that `EXPECT_THROW` looks at the type alone. `PlatformException` carries a code, a message and details, and `MissingPluginException` has `noHandler()`, which tells a missing handler from an unimplemented method. "Unchanged" has to include those values, because a caller that wants to show or sort failures has nothing else to go by. The present test sends the code "boom" and never reads it back.

Take a concrete slip. Suppose `launchAtLogin` caught `PlatformException` and returned `std::nullopt`, which is tempting since that value already means "cannot tell". Under the present lines nothing fails, because `launchAtLogin` never meets an error reply. Under the new lines the host answers it with the code "launchAtLogin", no exception comes out, `thrownBy` returns an empty optional, and `ASSERT_TRUE(failure.has_value())` fails with the method name in the trace.

I want one list of operations instead of seven copies of each check. `operations()` in the fixture pairs the method name the host sees with a closure that runs the call to its end and drops the result. The result types differ between `bool`, `std::optional<bool>` and `void`, so dropping the result is what lets one loop serve them all. A parameterized gtest suite would also work, but its parameters are made before any fixture exists, so each would need the fixture passed in. A plain loop with `SCOPED_TRACE` is simpler and matches how this file already walks its case tables.

To read the exception I need the object as well as its type. `thrownBy<E>` runs a closure and returns a copy of the `E` it throws, or an empty optional if the closure returns. An exception of another type is not caught there, so it escapes and gtest reports it as a failure of the test. That is the right outcome, because a `MissingPluginException` in place of a `PlatformException` must not look like a pass.

In the error test the host uses the method name as the code. That way the check on `code()` also proves that the exception belongs to the call that was made. For `showNotice`, the expected values are the code "showNotice", the message "boom" and a details map with a text and the number 13. The codec carries 32-bit integers and string-keyed maps, so the map should compare equal after the trip. The old case, an error with only a code, stays as a separate check on `openFile`, now with the code read back.

For unserved calls the type is the same in both situations, so `noHandler()` is the part worth pinning. With a host that calls `reply.notImplemented()` I expect `false`, and after `setMethodCallHandler(nullptr)` I expect `true`. This follows from the exception's constructor, whose flag chooses between "No handler on channel" and "Not implemented on channel". The messenger's contract supports it too, since it answers with an absent value for no handler and an empty array for "not implemented".

The same test then puts the recording handler back and runs every operation again. For that, the lambda in `SetUp` has to be callable a second time, so it moves into `recordCalls()` and `SetUp` just calls it. Each call must return without throwing and leave its method name as the last entry in `received`, and the total must equal the number of operations. The failing handlers do not record anything, so the count covers only the second round.

Overlapping calls are missing entirely, because `runSync` finishes each call before the next one starts. A real host may take its time, for instance while opening a file, so the new test keeps the replies and answers them out of order. It starts two `openFile` calls and one `launchAtLogin`, then answers "/second" with false, `launchAtLogin` with true and "/first" last with true. If replies were matched to callers by arrival, the first caller would get false and the check would catch it.

I store the held replies under the path, or under the method name when there is no path, so the test makes no claim about the order in which the host receives the calls. `waitUntil` is already included here and fits the wait for three held replies. The test relies on a QCoro task starting as soon as the coroutine is called, which `QCoro::Task` does. `isReady()` confirms that the first call is still waiting after the other two are answered.

The argument test uses `requestAttention(true)` and `setLaunchAtLogin(false)` only. A library that always sent `{"on", true}` would pass it today. Calling both again with the opposite values adds entries 6 and 7 to `received`, where I expect `{"on", false}` and `{"enabled", true}`. The extra calls go at the end so that the indexes used by the existing checks keep their meaning. Entry 5, `prepareNotices`, also gets the check that no arguments are sent. The comment there states that rule for calls without parameters in general, while the code only checks entry 4. I take it that `prepareNotices` probably follows the rule in the same way.

The reply table covers the four operations with a result. The three without one are never run against an unexpected reply, such as the number 1 or the text "true", so I run `operations()` inside that loop and expect no exception. The comment that speaks of four calls has to change with it, because the handler now serves the same reply to more than four.

For calls from the host, the table has an absent id and an absent action but no explicit null, which is what a native side tends to send for an empty field. A null action should read as `open`, like a missing one, and a null id is not a text, so it should make no event. The final check tries only "open" as a foreign method. I add "Notice", "notices" and "showNotice", because a case-insensitive or prefix match would let some of these through, and all of them must be answered with null and emit nothing.

The file's opening comment describes a single failure test that replaces and then removes the handler, so it needs new wording for the two failure tests and the held replies. The fixture now uses `std::function` and `std::optional` directly and the held replies sit in a `std::map`, so I include those headers explicitly. Everything here concerns the tests, and each expectation rests on the declared contracts or on a check already in place.

@@ -3,8 +3,9 @@
  * checks the traffic both ways. Calls on the system reach the host's handler, which records them
  * in `received` and answers with `nextReply`, so a test sets the reply, runs the call to its end
  * with runSync and then reads the record. In the other direction hostCalls() invokes a method on
- * the library, and a QSignalSpy catches the notice events that come of it. The failure test
- * replaces the handler and then removes it, to see which exception the caller gets.
+ * the library, and a QSignalSpy catches the notice events that come of it. The failure tests
+ * replace the handler or remove it and run every operation, to see which exception its caller
+ * gets. One test holds the replies back and answers overlapping calls out of order.
  */
 #include "channels/channel_hub.h"
 #include "channels/channel_names.h"
@@ -17,6 +18,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
 
 using namespace halvestra;
 
@@ -36,7 +41,10 @@
     QVariant nextReply;
     MacDesktopSystem system{hub.libraryEnd()};
 
-    void SetUp() override
+    void SetUp() override { recordCalls(); }
+
+    // Installs the scripted host; a test that replaced the handler can call it to come back.
+    void recordCalls()
     {
         // The call is recorded before the reply goes out, so it is already in `received` when the
         // caller's runSync returns.
@@ -44,6 +52,47 @@
             received.append(call);
             reply.success(nextReply);
         });
+    }
+
+    // One operation of the system: the method the host sees, and a call that is run to its end
+    // with its result dropped.
+    struct Operation
+    {
+        QString method;
+        std::function<void()> run;
+    };
+
+    // Every operation once, for what has to hold of all of them alike.
+    QList<Operation> operations()
+    {
+        return {
+            {QStringLiteral("prepareNotices"), [this] { runSync(system.prepareNotices()); }},
+            {QStringLiteral("showNotice"),
+             [this] {
+                 runSync(system.showNotice(DesktopNotice{
+                     QStringLiteral("chat-1"), DesktopNoticeKind::message, QStringLiteral("Title"),
+                     QStringLiteral("Body"), std::nullopt, std::nullopt, false}));
+             }},
+            {QStringLiteral("closeNotice"),
+             [this] { runSync(system.closeNotice(QStringLiteral("x"))); }},
+            {QStringLiteral("requestAttention"), [this] { runSync(system.requestAttention(true)); }},
+            {QStringLiteral("openFile"), [this] { runSync(system.openFile(QStringLiteral("/x"))); }},
+            {QStringLiteral("launchAtLogin"), [this] { runSync(system.launchAtLogin()); }},
+            {QStringLiteral("setLaunchAtLogin"), [this] { runSync(system.setLaunchAtLogin(true)); }},
+        };
+    }
+
+    // The E that the call throws, or empty when it returns. Any other exception passes through
+    // and fails the test.
+    template<typename E>
+    static std::optional<E> thrownBy(const std::function<void()> &run)
+    {
+        try {
+            run();
+        } catch (const E &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     // The host calls the library; returns whether the library answered with null.
@@ -110,12 +159,16 @@
     runSync(system.setLaunchAtLogin(false));
     runSync(system.launchAtLogin());
     runSync(system.prepareNotices());
+    // The flags again with the opposite values, so that a constant cannot pass for them.
+    runSync(system.requestAttention(false));
+    runSync(system.setLaunchAtLogin(true));
     // The names are compared as one list, which fixes the order that the indexes below depend on.
     QStringList methods;
     for (const MethodCall &c : received)
         methods << c.method;
     EXPECT_EQ(methods, (QStringList{"closeNotice", "requestAttention", "openFile",
-                                    "setLaunchAtLogin", "launchAtLogin", "prepareNotices"}));
+                                    "setLaunchAtLogin", "launchAtLogin", "prepareNotices",
+                                    "requestAttention", "setLaunchAtLogin"}));
     EXPECT_EQ(received[0].arguments.toMap(), (QVariantMap{{"id", "call-3"}}));
     EXPECT_EQ(received[1].arguments.toMap(), (QVariantMap{{"on", true}}));
     // The path travels as plain text: its space arrives unchanged, not percent-encoded.
@@ -123,6 +176,9 @@
     EXPECT_EQ(received[3].arguments.toMap(), (QVariantMap{{"enabled", false}}));
     // A call without parameters sends no arguments at all, not an empty map.
     EXPECT_FALSE(received[4].arguments.isValid());
+    EXPECT_FALSE(received[5].arguments.isValid());
+    EXPECT_EQ(received[6].arguments.toMap(), (QVariantMap{{"on", false}}));
+    EXPECT_EQ(received[7].arguments.toMap(), (QVariantMap{{"enabled", true}}));
 }
 
 // How each reply is read: flags treat null (and anything not a boolean) as false, launch at
@@ -148,30 +204,93 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply.toString().toStdString());
-        // The handler serves this same reply to all four calls below.
+        // The handler serves this same reply to every call below.
         nextReply = c.reply;
         EXPECT_EQ(runSync(system.prepareNotices()), c.flag);
         EXPECT_EQ(runSync(system.openFile(QStringLiteral("/x"))), c.flag);
         EXPECT_EQ(runSync(system.setLaunchAtLogin(true)), c.flag);
         EXPECT_EQ(runSync(system.launchAtLogin()), c.login);
-    }
-}
-
-TEST_F(DesktopChannelClient, ChannelFailuresReachTheCaller)
-{
-    // An error reply reaches the caller as PlatformException, a notImplemented reply as
-    // MissingPluginException.
-    host.setMethodCallHandler([](const MethodCall &call, MethodReply reply) {
-        if (call.method == QLatin1String("openFile"))
-            reply.error(QStringLiteral("boom"));
-        else
-            reply.notImplemented();
+        // No reply value is a failure, not even for the operations that have no result.
+        for (const Operation &op : operations())
+            EXPECT_NO_THROW(op.run()) << op.method.toStdString();
+    }
+}
+
+// An error reply reaches the caller as PlatformException, with all that the host put into it.
+TEST_F(DesktopChannelClient, ErrorRepliesReachTheCallerOfEveryOperation)
+{
+    const QVariantMap details{{"path", "/x"}, {"errno", 13}};
+    // The method serves as the code, which ties each exception to its own call.
+    host.setMethodCallHandler([details](const MethodCall &call, MethodReply reply) {
+        reply.error(call.method, QStringLiteral("boom"), details);
     });
-    EXPECT_THROW(runSync(system.openFile(QStringLiteral("/x"))), PlatformException);
-    EXPECT_THROW(runSync(system.prepareNotices()), MissingPluginException);
-    // With no handler at all the caller sees the same exception as for notImplemented.
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.method.toStdString());
+        const auto failure = thrownBy<PlatformException>(op.run);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code(), op.method);
+        EXPECT_EQ(failure->message(), QStringLiteral("boom"));
+        EXPECT_EQ(failure->details().toMap(), details);
+    }
+    // A code alone is enough for an error.
+    host.setMethodCallHandler([](const MethodCall &, MethodReply reply) {
+        reply.error(QStringLiteral("boom"));
+    });
+    const auto bare = thrownBy<PlatformException>(
+        [this] { runSync(system.openFile(QStringLiteral("/x"))); });
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->code(), QStringLiteral("boom"));
+}
+
+// A notImplemented reply and a missing handler give the same exception; noHandler() tells which
+// of the two it was.
+TEST_F(DesktopChannelClient, UnservedCallsReachTheCallerOfEveryOperation)
+{
+    const auto expectMissing = [this](bool noHandler) {
+        for (const Operation &op : operations()) {
+            SCOPED_TRACE(op.method.toStdString());
+            const auto failure = thrownBy<MissingPluginException>(op.run);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->noHandler(), noHandler);
+        }
+    };
+    host.setMethodCallHandler(
+        [](const MethodCall &, MethodReply reply) { reply.notImplemented(); });
+    expectMissing(false);
     host.setMethodCallHandler(nullptr);
-    EXPECT_THROW(runSync(system.closeNotice(QStringLiteral("x"))), MissingPluginException);
+    expectMissing(true);
+
+    // The failures leave nothing behind: once the host serves the channel, every call arrives.
+    recordCalls();
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.method.toStdString());
+        EXPECT_NO_THROW(op.run());
+        ASSERT_FALSE(received.isEmpty());
+        EXPECT_EQ(received.last().method, op.method);
+    }
+    EXPECT_EQ(received.size(), operations().size());
+}
+
+TEST_F(DesktopChannelClient, LateRepliesReachTheirOwnCallers)
+{
+    // Kept by path, or by method for a call without one, so the order of arrival is no matter.
+    std::map<QString, MethodReply> held;
+    host.setMethodCallHandler([&held](const MethodCall &call, MethodReply reply) {
+        held.emplace(call.argumentMap().value("path", call.method).toString(), reply);
+    });
+    auto first = system.openFile(QStringLiteral("/first"));
+    auto second = system.openFile(QStringLiteral("/second"));
+    auto login = system.launchAtLogin();
+    ASSERT_TRUE(waitUntil([&held] { return held.size() == 3; }));
+
+    // The call made first is answered last, and differently from the second.
+    held.at(QStringLiteral("/second")).success(false);
+    EXPECT_FALSE(runSync(std::move(second)));
+    held.at(QStringLiteral("launchAtLogin")).success(true);
+    EXPECT_EQ(runSync(std::move(login)), std::optional<bool>(true));
+    EXPECT_FALSE(first.isReady());
+    held.at(QStringLiteral("/first")).success(true);
+    EXPECT_TRUE(runSync(std::move(first)));
 }
 
 // The host's "notice" calls: each action, another text, none; ids that are not texts and
@@ -201,6 +320,10 @@
         {QVariantMap{{"id", "chat-3"}}, DesktopNoticeEvent{"chat-3", DesktopNoticeAction::open}},
         {QVariantMap{{"id", 5}, {"action", "answer"}}, std::nullopt},
         {QVariantMap{{"action", "answer"}}, std::nullopt},
+        // A null field reads like a missing one.
+        {QVariantMap{{"id", "chat-4"}, {"action", QVariant()}},
+         DesktopNoticeEvent{"chat-4", DesktopNoticeAction::open}},
+        {QVariantMap{{"id", QVariant()}, {"action", "answer"}}, std::nullopt},
         {QVariant(QStringLiteral("call-1")), std::nullopt},
         {QVariant(), std::nullopt},
     };
@@ -223,8 +346,12 @@
     events.clear();
     // The arguments would make a valid notice, so the method name alone decides that nothing is
     // emitted.
-    EXPECT_TRUE(hostCalls(QStringLiteral("open"), QVariantMap{{"id", "x"}, {"action", "open"}}));
-    EXPECT_EQ(events.size(), 0);
+    for (const char *method : {"open", "Notice", "notices", "showNotice"}) {
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(hostCalls(QString::fromLatin1(method),
+                              QVariantMap{{"id", "x"}, {"action", "open"}}));
+        EXPECT_EQ(events.size(), 0);
+    }
 }
 
 } // namespace
